The random configurations are meant to follow one another as an operator's edits do, but no edit renames anything. A domain or association reaches a different name only by being removed and built up separately, with newly drawn settings.

Let an edit now and then give an existing domain or association a name that is still free at its level. Its settings, its end points and the probes on them should carry over, and the names in the records should keep matching their keys. If no rename is possible, the edit should be an ordinary one. A given seed may produce a different sequence than before.

Change drives the integration tests through sequences of configurations, and its main work is the loop that runs 1 to 12 edits. Each pass calls EditHierarchy and then EditProbes. The comment at the top says that an edit alters the hierarchy through SomeAssociation and the Fill overloads, so it works on whatever sits under a drawn name. Nothing in the loop takes an existing domain or association and puts it under another name.

That matters because a rename is an ordinary operator action and an awkward one for a client. Domains and associations are keyed by name, so a rename probably reaches the server as a removal of the old subtree and a creation of an identical one, with the probes having to move as well. Random edits can bring an old name's removal and a new name's appearance together in one step, but two subtrees that agree in every setting practically never arise that way.

Take a domain "a" that holds association "a b" with end point 3, and probe 1 on that end point. Under the present loop, if "a" goes, its content goes with it, and the check after the loop drops probe 1 because its md_name is no longer found. With a rename of the domain to "metro.example", the association and end point 3 are found under the new key with the same settings. Both records say "metro.example", probe 1 says so too, and it therefore passes the check.

Renaming only the association works the same way one level down. If "a b" becomes "%s\\{}" inside "a", end point 3 gets the new ma_name and probe 1 follows. A probe on an association called "a b" in another domain must stay as it is, so the comparison for probes has to include the domain name as well as the old association name. For a domain rename the old md_name alone is enough.

The rename has to work on the whole Configuration, because the probes are part of it. EditHierarchy receives only the hierarchy, so doing it there would leave the probes pointing at the old name, and the check after the loop would drop them. That would test a rename combined with the loss of probes, which is a different and weaker case. The loop in Change has both halves at hand, so the choice belongs there.

I keep the class declaration as it is and write the rename as functions in the unnamed namespace. They take the RandomConfigurations object, since Number and OneIn are public, and every draw still comes from the one seeded engine. Moving an entry is the same job for both maps, so one template does it: it picks an entry uniformly, picks uniformly among the names in kNames that the map lacks, and re-keys the extracted map node. Extracting the node avoids copying a subtree, which can hold thousands of end points.

A rename must never land on a taken name, because inserting the node would then fail and the subtree would be lost. With six names in kNames, a map that holds all six leaves no free name, and an empty map has no entry to move. In both cases the template returns empty strings and the rename reports false. The loop then falls back to EditHierarchy, so a pass that starts from an empty hierarchy still does something.

The probes need one more thought, because they are dropped only after the whole run of edits. A probe may still name a domain that went away earlier in the same run, and a later rename may reuse that name. The probe then either matches an existing end point and is valid, or fails the check and is dropped as before. Either way the final configuration is consistent, so no extra cleaning is needed during the run.

I make a rename one time in ten per edit. That is frequent enough to turn up regularly in runs of up to 12 edits, and rare enough that the other edits still dominate. Renaming something with thousands of end points probably costs the server a full removal and creation, which is another reason not to go higher. The additional draws shift the random sequence, so a seed no longer reproduces the configurations it gave before. The convergence and restart tests call Change for arbitrary valid configurations, and I expect neither to depend on exact values, though that still has to be checked.

A test of this should run many changes from a fixed seed and assert that every md_name and ma_name in the associations and end points equals its key, and that each remaining probe names an existing local end point. It should also look for steps where a subtree appears under a new name with equal settings, which shows that renames really occur. The two comments that describe an edit and the cases of Change have to mention renames, since they would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Produces a sequence of configurations by changing one in place with a seeded 64-bit Mersenne
- * Twister. Change picks one of twenty cases, most of them a run of edits. Each edit alters the
- * hierarchy through SomeAssociation and the Fill overloads, then the probes. Probes whose domain,
- * association or local end point has gone are dropped at the end. Set redraws a value only when it
- * lies below its range or one time in four, so consecutive configurations keep most of their
- * settings.
+ * Twister. Change picks one of twenty cases, most of them a run of edits. Each edit renames a
+ * domain or association with all it holds, or alters the hierarchy through SomeAssociation and the
+ * Fill overloads, then alters the probes. Probes whose domain, association or local end point has
+ * gone are dropped at the end. Set redraws a value only when it lies below its range or one time in
+ * four, so consecutive configurations keep most of their settings.
  */
 #include "random_configuration.h"
 
@@ -12,8 +12,11 @@
 
 #include <array>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "limid/limid.h"
 
@@ -25,6 +28,69 @@
     "a", "a b", "Zürich \"west\"", "metro.example", "%s\\{}", std::string(43, 'x'),
 };
 constexpr std::uint32_t kMissingPort = 2'000'000'000;  // no kernel counts interfaces that far in a test
+
+// Moves one entry to a name that the map does not hold yet. Returns the old name and the new one;
+// both are empty when there is no entry to move or no name left.
+template <typename Entry>
+std::pair<std::string, std::string> MoveToFreeName(RandomConfigurations& random,
+                                                   std::map<std::string, Entry>& entries) {
+  std::vector<std::string> unused;
+  for (const std::string& name : kNames) {
+    if (!entries.contains(name)) {
+      unused.push_back(name);
+    }
+  }
+  if (entries.empty() || unused.empty()) {
+    return {};
+  }
+  auto node = entries.extract(std::next(entries.begin(), random.Number(0, static_cast<unsigned>(entries.size() - 1))));
+  const std::string new_name = unused[random.Number(0, static_cast<unsigned>(unused.size() - 1))];
+  const std::string old_name = std::exchange(node.key(), new_name);
+  entries.insert(std::move(node));
+  return {old_name, new_name};
+}
+
+// Renames a domain or an association and keeps all it holds. The names in the records below it and
+// in the probes on its end points follow. False: nothing could be renamed.
+bool Rename(RandomConfigurations& random, Configuration& configuration) {
+  auto& mds = configuration.hierarchy.mds;
+  if (mds.empty()) {
+    return false;
+  }
+  if (random.OneIn(2)) {
+    const auto [old_name, new_name] = MoveToFreeName(random, mds);
+    if (new_name.empty()) {
+      return false;
+    }
+    for (auto& [ma_name, ma] : mds.at(new_name).mas) {
+      ma.md_name = new_name;
+      for (auto& [mep_id, mep] : ma.meps) {
+        mep.md_name = new_name;
+      }
+    }
+    for (auto& [probe_id, probe] : configuration.probe.probes) {
+      if (probe.md_name == old_name) {
+        probe.md_name = new_name;
+      }
+    }
+    return true;
+  }
+  auto& [md_name, md] = *std::next(mds.begin(), random.Number(0, static_cast<unsigned>(mds.size() - 1)));
+  const auto [old_name, new_name] = MoveToFreeName(random, md.mas);
+  if (new_name.empty()) {
+    return false;
+  }
+  for (auto& [mep_id, mep] : md.mas.at(new_name).meps) {
+    mep.ma_name = new_name;
+  }
+  // Another domain may have an association of the same old name; its probes stay.
+  for (auto& [probe_id, probe] : configuration.probe.probes) {
+    if (probe.md_name == md_name && probe.ma_name == old_name) {
+      probe.ma_name = new_name;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +117,7 @@
 void RandomConfigurations::Change(Configuration& configuration) {
   // 0 (1 in 20) leaves it alone; 1 empties everything; 2 empties the probes. 3 empties, then adds
   // many end points, then edits; 4 adds many end points, then edits. Cases 5 to 19 make 1 to 12
-  // edits.
+  // edits. One edit in ten is a rename, if there is something to rename and a name left for it.
   switch (Number(0, 19)) {
     case 0:
       break;
@@ -69,7 +135,9 @@
       [[fallthrough]];
     default:
       for (unsigned edits = Number(1, 12); edits > 0; --edits) {
-        EditHierarchy(configuration.hierarchy);
+        if (!OneIn(10) || !Rename(*this, configuration)) {
+          EditHierarchy(configuration.hierarchy);
+        }
         EditProbes(configuration.hierarchy, configuration.probe);
       }
   }
